The overrides in RecordingMenus that log a call on a menu each build their log text by hand: the menu number at the front, then usually a verb, an id and an argument joined by spaces. The tests compare these strings exactly, so one slip in spacing breaks their checks. State the shared layout in one place, and keep the logged text exactly as it is.

Six overrides of RecordingMenus, AppendMenuItem, AppendMenuSeparator, AppendSubmenu, SetMenuItemChecked, SetMenuItemEnabled and SetMenuItemText, each start their log entry with std::to_string(N(menu)) and a space. Four of them then go on in the same way, with a verb, the item's id and one more value. SetMenuItemChecked and SetMenuItemEnabled are the clearest case, because their bodies differ only in the word "check" or "enable". The format the tests depend on is therefore spread over six string expressions, and the part that matters, the verb, sits among the joining code.

I want two small private functions. Log takes the menu and the rest of the call, and it alone puts the menu number and a space in front. LogItem takes a verb, an id and an argument, joins them with spaces and passes the result to Log. The item, check, enable and text calls go through LogItem. The separator has no id, so it uses Log directly. AppendSubmenu does too: its text has the same shape, but its number is another menu's handle turned into a number by N, and passing that as an item id would mislead the reader.

One function with verb, number and argument could serve the submenu call as well, but its number would then mean an id in some calls and a menu in another, and the separator would still need its own expression. DestroyMenu stays as it is, because it puts the word "destroy" before the number, so the shared prefix does not fit it. Both functions belong in the private part, since they serve the overrides and a test has no reason to write to the log itself. Placing them above the comment about the platform overrides keeps that comment next to the two members it describes.

The text must stay identical. For menu 1, id 11 and label "&Open", AppendMenuItem logs "1 item 11 &Open" today. Under the new code LogItem builds "item 11 &Open" and Log puts "1 " in front, which gives the same string. For menu 1, id 12 and on set to false, SetMenuItemEnabled gives "1 enable 12 0" both before and after, because the caller still converts the flag with std::to_string. The comment saying that flags are written as 1 or 0 therefore remains true. A separator on menu 1 remains "1 separator", with no trailing space, which is another reason not to send it through LogItem with an empty argument.

The order of the log does not change either, since each override still adds exactly one entry when it is called. No new test is needed: the existing tests probably compare whole log entries for most of these verbs, so a changed space or a swapped value would fail there. The separator deserves a closer look in review, because a filter that only searches for the word would not notice a stray space after it.

@@ -36,14 +36,11 @@
 
     vMenuHandle CreateMenu() override { return reinterpret_cast<vMenuHandle>(intptr_t{++made}); }
     void AppendMenuItem(vMenuHandle menu, int id, const char* label) override {
-        calls.push_back(std::to_string(N(menu)) + " item " + std::to_string(id) + " " + label);
-    }
-    void AppendMenuSeparator(vMenuHandle menu) override {
-        calls.push_back(std::to_string(N(menu)) + " separator");
-    }
+        LogItem(menu, "item", id, label);
+    }
+    void AppendMenuSeparator(vMenuHandle menu) override { Log(menu, "separator"); }
     void AppendSubmenu(vMenuHandle menu, vMenuHandle submenu, const char* label) override {
-        calls.push_back(std::to_string(N(menu)) + " popup " + std::to_string(N(submenu)) + " " +
-                        label);
+        Log(menu, "popup " + std::to_string(N(submenu)) + " " + label);
     }
     void DestroyMenu(vMenuHandle menu) override {
         calls.push_back("destroy " + std::to_string(N(menu)));
@@ -51,15 +48,13 @@
     // std::to_string writes the flag as 1 or 0, so checks and enables log as "check 12 1" or
     // "enable 12 0".
     void SetMenuItemChecked(vMenuHandle menu, int id, bool on) override {
-        calls.push_back(std::to_string(N(menu)) + " check " + std::to_string(id) + " " +
-                        std::to_string(on));
+        LogItem(menu, "check", id, std::to_string(on));
     }
     void SetMenuItemEnabled(vMenuHandle menu, int id, bool on) override {
-        calls.push_back(std::to_string(N(menu)) + " enable " + std::to_string(id) + " " +
-                        std::to_string(on));
+        LogItem(menu, "enable", id, std::to_string(on));
     }
     void SetMenuItemText(vMenuHandle menu, int id, const char* text) override {
-        calls.push_back(std::to_string(N(menu)) + " text " + std::to_string(id) + " " + text);
+        LogItem(menu, "text", id, text);
     }
     // Keeps each call that contains part anywhere, not only at the start: "3 item" would also
     // catch "13 item", so the filters rely on menu numbers staying below 10.
@@ -74,6 +69,15 @@
     }
 
 private:
+    // Logs a call made on a menu, with the menu's number in front.
+    void Log(vMenuHandle menu, const std::string& call) {
+        calls.push_back(std::to_string(N(menu)) + " " + call);
+    }
+    // Logs a call about one item of a menu, as "<menu> <verb> <id> <argument>".
+    void LogItem(vMenuHandle menu, const std::string& verb, int id, const std::string& argument) {
+        Log(menu, verb + " " + std::to_string(id) + " " + argument);
+    }
+
     // These members come after calls and made, so they are built last and removed first; while the
     // object lives, the platform's window and menu services answer through it.
     vPlatformOverride<vWindowPlatform> _windowsInstalled{&vPlatform::windows, this};
